Creating a DA or AE client fails with E_FAIL when the "Client N" name picked for its server object is already used by another element under the entry's object root. The next number would usually have worked, so the caller loses a connection over a name it never chose.

Creation should move on to later numbers when a name is taken, up to a fixed limit of tries, and fail with E_FAIL only after that. A refusal that has nothing to do with a taken name should still fail at once with E_FAIL. Numbers that are tried stay used up, so client names may skip numbers.

Today bindServer increments g_clientNumber, gives the server object the name "Client %u" with that number, and calls addLeaf once on the entry's object root. If addLeaf returns false, bindServer returns E_FAIL. The return value of setName is ignored, and the reason for the refusal is not examined.

From the contract of SOCmnElement I know that addLeaf returns false in several situations: the element is null, it already has a parent, its name is taken by a branch or a leaf of the same element, or the setParentBranch hook refuses. Only the taken name can be cured by choosing another name. The present code treats it like the others, so a naming accident ends the whole connection attempt.

Two clients cannot cause the collision in ordinary use, because the counter is atomic and is never decremented. The other element is therefore probably something the application placed under the object root itself. In theory it could also be a very old client after the 32-bit counter has wrapped. Neither is frequent, but the client that meets it did nothing wrong, and the error code gives it no hint that simply calling again would help.

Suppose g_clientNumber is 4 and the object root already holds a leaf named "Client 5". Under the present lines the object is named "Client 5", addLeaf returns false, and the result is E_FAIL with the counter at 5. Under the new lines the first try goes the same way, but the lookup then finds "Client 5" under the root, so the loop continues. The object becomes "Client 6", addLeaf accepts it, and bindServer goes on to connect the delivery.

Now suppose the counter is 4, no element is called "Client 5", and the hook refuses the object. The present lines return E_FAIL after using up number 5. The new lines make the same single try, find no element of that name under the root, and also give E_FAIL with the counter at 5. Keeping this case to one try matters, because repeating an add that a hook has refused would run the application's hook many times for nothing.

I considered looking for a free name first and adding the object afterwards. That leaves a gap in which another thread can take the name, so the refusal from addLeaf would still need handling. Adding first and asking for the reason afterwards needs just one path, because addLeaf makes the name check and the insertion one step. A small race remains in the other direction: if the other element disappears between the refusal and the lookup, the result is E_FAIL, exactly as it is today.

The return value of setName becomes relevant once there is a loop. It is false when the object already has a parent, and setName is virtual, so an application's class may also refuse the name and keep its own. I must not fail on false straight away, since such an object can be added today under its own name. So the add is still attempted, and only when it is refused does a false from setName end the search, because the next round would offer the same name again. For the lookup I read the name back with getName, as an override could also store something different from what it was given.

An override could even return true and always keep the same name, and if that name is taken, an unbounded loop would spin through the whole counter. That is why I set a limit of 100 tries per bind. It is far more than a stray collision needs, and each try costs one add and one lookup. When all 100 names are taken, the result is E_FAIL, which callers already have to handle. Renaming between tries is safe, since a refused add leaves the object without a parent, and that is the condition under which setName accepts a new name.

I put the search in a function of its own, placeServer, which works on SOCmnElement and so does not need to be a template. bindServer then keeps its shape of one step after another, with nothing to undo when the first step fails. DA and AE creation both pass through bindServer, so both get the new behaviour. The comments on the counter and on the overview have to mention skipped numbers, and I also want the comment in createBoundServer to say what the two failure codes from binding mean.

A test should create a client, read its name through getServerObject, and place an element with the next number's name under the same object root. The next create should then succeed with the number after that. A second case should use a server object whose setParentBranch returns false, expect E_FAIL, and check that the hook was not called again for further numbers. I would run the first case for DA and AE, because the two kinds share one counter but may have separate object roots.

@@ -1,7 +1,8 @@
 /*
  * Implements the DA and AE client objects on top of binding helpers in an unnamed namespace.
  * create() asks the entry instance whether it takes clients, makes a server object through the DA
- * or AE entry's creator, and binds it: it names the object, places it under the object root,
+ * or AE entry's creator, and binds it: it names the object, places it under the object root
+ * (moving on to the next client number while the name is taken there, up to a limit),
  * connects its delivery and has the entry count the client, undoing the earlier steps on each
  * failure. Each client keeps its server pointer under a mutex. Every call copies that pointer
  * under the lock and forwards to the server object outside it, answering RPC_E_DISCONNECTED once
@@ -18,19 +19,45 @@
 namespace {
 
 // Shared by DA and AE clients and never decremented, so a name is not reused after a release.
-// Atomic, so clients created at the same time get distinct numbers.
+// Atomic, so clients created at the same time get distinct numbers. Numbers may be skipped: one
+// whose name is taken in the object root is used up without a client.
 std::atomic<std::uint32_t> g_clientNumber{0};
+
+// How many client numbers one bind tries while their names are taken. Limited, so that an object
+// that keeps a name of its own, whatever it is given, cannot hold create() in the loop.
+constexpr int kMaxNameTries = 100;
+
+// Names the server object after the next client number and places it under the entry's object root.
+// A name that another element of the root has already is no failure: the next number is tried.
+// False, with the object not placed, when the root refuses it for another reason or when
+// kMaxNameTries names were taken.
+bool placeServer(SOSrvEntry& entry, SOCmnElement& server) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        // Pre-increment: the first client of the process is named "Client 1", the next "Client 2",
+        // whether DA or AE; a failing bind still uses up its numbers.
+        const bool renamed = server.setName(SOCmnString::sprintf("Client %u", ++g_clientNumber));
+        // Added first and asked for the reason afterwards: addLeaf checks the name and inserts in
+        // one step, so no other thread can take the name in between.
+        if (entry.getObjectRoot()->addLeaf(&server))
+            return true;
+        // An object that did not take the name would be refused again with the next one.
+        if (!renamed)
+            return false;
+        // Only a taken name is worth another try. The name is read back from the object, as an
+        // override of setName may have changed it.
+        if (!entry.getObjectRoot()->findChild(server.getName().c_str()))
+            return false;
+    }
+    return false;
+}
 
 // Binds a new server object to a client: named, placed in its entry's object root, its delivery
 // thread started and counted. Undone again when the kit takes no client.
 template <class S>
 HRESULT bindServer(SOSrvEntry& entry, SOAsSEntry& as, const SOCmnPointer<S>& server,
                    std::shared_ptr<SOSrvDelivery> delivery) {
-    // Pre-increment: the first client of the process is named "Client 1", the next "Client 2",
-    // whether DA or AE; a failing bind still uses up its number.
-    server->setName(SOCmnString::sprintf("Client %u", ++g_clientNumber));
-    // Nothing else has been done yet, so a refused leaf needs no undo.
-    if (!entry.getObjectRoot()->addLeaf(server.get()))
+    // Nothing else has been done yet, so an object that finds no place needs no undo.
+    if (!placeServer(entry, *server))
         return E_FAIL;
     // The delivery is handed over here. If connecting fails, the leaf is taken out again so the
     // root holds no unconnected object.
@@ -71,7 +98,9 @@
     if (!server)
         return E_OUTOFMEMORY;
     // If binding fails, the object stays in the out-parameter; the callers return the HRESULT and
-    // drop it with their local pointer.
+    // drop it with their local pointer. E_FAIL then means that the object found no place under the
+    // object root, CO_E_SERVER_EXEC_FAILURE that its delivery did not connect or that the entry
+    // did not count the client.
     return bindServer(*entry, *as, server, std::move(delivery));
 }
 
